The whole-game benchmark knows a single kind of player, a bot that swaps one second after the board comes to rest. Nothing measures a slower player or a board that nobody touches, so the saving on frames that change nothing on screen only appears mixed into that one time. I want the same 60-second game measured at a slower pace and with no player, from a repeatable first deal. Whole-game results should also give cleared cubes per game, the share of idle frames and frames simulated per second. The existing benchmark keeps its name and its pace.

The opening comment gives the whole game a budget of 40 ms of CPU and explains that about half of its frames change nothing on screen and reuse the last draw items. That makes the budgeted time a blend of two very different kinds of frame. If the reuse stopped working, or if cascades became dearer, the same single number would rise, and it would not say which of the two had happened.

The cause is that the pace is fixed inside the game loop. The bot adds `kFrame` to `thinking` while the board waits, and it swaps once `thinking >= 1.0`. The share of quiet frames follows from that literal, so there is no way to ask for a game with more of them. The natural step is to make the thinking time a parameter and leave the rest of the loop as it is.

I considered giving `BM_WholeQuickGameByABot` an argument through the library's `Arg`. That would change the reported name, because the library appends the argument to it, and anything that picks the budgeted result by name would lose it. So the loop moves into a helper, `PlayWholeGames`, and the existing benchmark becomes a thin call with `kQuickThinking`, which is 1.0. Its unit and its three iterations stay.

The other paces go into a separate benchmark registered with `BENCHMARK_CAPTURE`, which gives each case a readable name and passes a `double` directly. Its name does not begin with that of the budgeted game, so a filter on `BM_WholeQuickGameByABot` does not pick up the new cases. It is also registered after the budgeted game, so in a full run in registration order it draws no random numbers before that game does.

Here is what the threshold does with actual values. As a float, `kFrame` is slightly more than one sixtieth, about 0.0166666675. With the literal 1.0, the sum reaches the threshold on the 60th waiting frame, and passing 1.0 as `thinkingTime` gives exactly the same frame. With 4.5, the swap falls on the 270th waiting frame, so the board rests four and a half times as long before each move.

The slow pace needs some care. A thinking time that divides 60 seconds evenly, such as 5, would put a swap right around the moment the clock runs out, and the game could then end with a swap just begun. With 270 waiting frames per swap, thirteen swaps use 3510 of roughly 3600 waiting frames, which leaves a comfortable gap of about 90. This arithmetic assumes that the clock and the bot's waiting run nearly in step, which is probably so but depends on the board.

For the game without a player, a threshold of 60 would be wrong. After 3600 waiting frames the sum is about 60.000003, and the bot adds to `thinking` before it compares, so it could still make a move on the last frame. I use the largest `double` instead, which the sum can never reach. I prefer it to infinity because it does not depend on how the compiler is told to treat non-finite values. The loop is still bounded by `clock > 0 && frame < 36000`, and a board left alone should take about 3600 frames per game.

Comparing paces is fairer when they begin alike. The shared board lives for the whole program, so the random numbers a game draws depend on which benchmarks ran before it. The new benchmark therefore reseeds with the seed the board is built with, now named `kSeed`. The order matters here: the constructor seeds too and then goes on to deal, so `Board::Shared()` has to be called before the reseeding. Otherwise a filtered run, where this benchmark is the first to build the board, would start from a later point in the random sequence than a full run. The budgeted game is not reseeded, because that would change the deals it measures today.

The current counters are not enough to read the new cases side by side. A slower game has fewer swaps and a different number of frames, so its total time alone says little. A rate counter built from `frames` gives frames simulated per CPU second, which can be compared across paces. The library divides the total by the measured time, so I pass the total over all the games and do not average it first.

The idle share is the direct form of the claim in the opening comment. It is `frames - presents` divided by `frames`, taken over the whole run. If an untouched game of 3600 frames presented just once, the share would be about 0.9997, while a game that presented half its frames would give 0.5. The division is safe because each game runs at least one frame. The existing `presents` counter keeps its meaning and its per-game average, and only its difference moves into a local variable so that both counters can use it.

Cleared cubes tell how much cascade work a game contained. The rules object already counts them in `counted`, and that count runs on for as long as the shared board lives. I take its value before the games and report the difference averaged per iteration, exactly as `presentsBefore` is handled. With no player I expect zero, since nothing starts a swap. The budgeted benchmark gains these three counters as well, which is an addition to its output and leaves the existing ones alone.

I do not attach budgets to the new cases, because I have no measurements to base them on, and the opening comment should say so plainly. What deserves a check is that the game without a player reports zero swaps and zero cleared cubes, and that its idle share is clearly higher than the one for the quick bot. If that share turned out low, something on a resting board would be marking itself as changed on every frame, which is exactly what this comparison is meant to expose.

@@ -2,9 +2,12 @@
 // board flying to its bin, every bin hopping), and a whole 60-second quick game played by a bot that makes a
 // run-making swap a second after the board has come to rest. Budgets (release build): 0.3 ms for the busiest frame; 40
 // ms of CPU for the whole game (about half its frames change nothing on screen: those reuse the last draw items).
+// The same game is also measured with a slower bot and with nobody playing, to tell the cost of the idle frames from
+// that of the cascades; these two are there to compare and have no budget.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,14 @@
 
 using game::TypMaterialuEnum;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr unsigned kSeed = 7u;
+
+// How long the bot thinks before each swap, in seconds from when the board has come to rest.
+constexpr double kQuickThinking = 1.0;
+// Not a divisor of the game's 60 s, so that no swap falls due just as the clock runs out.
+constexpr double kSlowThinking = 4.5;
+// Longer than any game: no swap is ever made.
+constexpr double kNobodyPlays = std::numeric_limits<double>::max();
 
 // The round rules a timed round would apply while it goes on: count, and give the board back.
 struct Rules : game::HernaDoskaPravidla {
@@ -52,7 +63,7 @@
 
     Board() {
         engine::Time::Reset();
-        game::Randomer::SetSeed(7u);
+        game::Randomer::SetSeed(kSeed);
         renderer = std::make_unique<engine::NullRenderer>(1080, 1920);
         renderer->Install();
         auto& scene = engine::World::Instance().CreateScene("bench_board");
@@ -125,11 +136,14 @@
 }
 BENCHMARK(BM_BusiestCascadeFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_WholeQuickGameByABot(benchmark::State& state) {
+// One whole quick game per iteration, played by a bot that thinks for `thinkingTime` seconds before each swap.
+void PlayWholeGames(benchmark::State& state, double thinkingTime) {
     int swaps = 0;
     long long frames = 0;
     Board* b = &Board::Shared();
     const long long presentsBefore = b->renderer->Stats().frames;
+    // The rules count on for as long as the shared board lives.
+    const int countedBefore = b->rules.counted;
     for (auto _ : state) {
         state.PauseTiming();
         b->board->RozdajDosku();
@@ -140,9 +154,9 @@
         // (A board that stopped giving itself back would end the game after ten minutes of frames.)
         double thinking = 0;
         for (int frame = 0; clock > 0 && frame < 36000; ++frame) {
-            // The bot thinks for a second, as a quick player does, before each swap.
+            // The bot thinks before each swap, and only while the board waits for it.
             thinking = b->Waiting() ? thinking + kFrame : 0;
-            if (thinking >= 1.0 && b->Move(m)) {
+            if (thinking >= thinkingTime && b->Move(m)) {
                 thinking = 0;
                 b->board->KliknutaKocka(b->board->KockaNa(m[0], m[1]));
                 b->board->KliknutaKocka(b->board->KockaNa(m[2], m[3]));
@@ -156,9 +170,30 @@
     state.counters["swaps"] = benchmark::Counter(swaps, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     // Frames whose draw list changed (drawn): the rest were idle.
-    state.counters["presents"] = benchmark::Counter(static_cast<double>(b->renderer->Stats().frames - presentsBefore),
-                                                    benchmark::Counter::kAvgIterations);
+    const long long presents = b->renderer->Stats().frames - presentsBefore;
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+    // The idle part of all frames, 0..1.
+    state.counters["idle_share"] = static_cast<double>(frames - presents) / static_cast<double>(frames);
+    // Cubes cleared in a game, by the swaps and by their cascades.
+    state.counters["cleared"] = benchmark::Counter(static_cast<double>(b->rules.counted - countedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    // Games of different paces differ in length: this is what compares between them.
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+// The game with the budget: a quick player.
+void BM_WholeQuickGameByABot(benchmark::State& state) { PlayWholeGames(state, kQuickThinking); }
 BENCHMARK(BM_WholeQuickGameByABot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same game at other paces, each from the same first deal whichever benchmarks ran before it.
+void BM_QuickGameAtPace(benchmark::State& state, double thinkingTime) {
+    // The board first: building it seeds the generator too, and then draws from it.
+    Board::Shared();
+    game::Randomer::SetSeed(kSeed);
+    PlayWholeGames(state, thinkingTime);
+}
+BENCHMARK_CAPTURE(BM_QuickGameAtPace, slow_bot, kSlowThinking)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QuickGameAtPace, nobody_plays, kNobodyPlays)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
